Round and Trunc give wrong results for large 64-bit integer arguments. A value that is already whole can come back as a neighbouring number, and values close to the top of the 64-bit range raise an overflow error although they fit. A signed 64-bit integer should come back from both functions exactly as it went in, so that large identifiers and counters survive. Results for real arguments must not change.

Round and Trunc both read their argument through RealArg, so the value is a double before any rounding happens. A double holds every integer exactly only up to 2^53. Variant arithmetic produces 64-bit integers once a result no longer fits 32 bits, and a context object can supply them too, so such arguments are legitimate. For them the damage is done in the conversion, and neither RoundHalfEven nor std::trunc can recover the lost digits.

Take an argument of kind varInt64 with the value 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, and both functions return that number, one too low. The largest signed value, 9223372036854775807, fares worse: its nearest double is 2^63, which does not fit into int64_t, so ToInt64 should reject it with an overflow error. With the new code both arguments come back unchanged. An argument of 2.5 still takes the real path, so Round gives 2 and Trunc gives 2, as they do today.

The two lambdas differ only in the rounding step, so I replace them with one adapter, RoundingFunction, which takes that step as a function pointer, the same way RealFunction takes its function for Sin. The adapter evaluates the argument once into a local Variant, because MathArg would run the argument's element again on a second call, and a call such as Random() inside it could then answer differently. If the kind is varInt64, the adapter returns the value itself; otherwise it converts to double, rounds and goes through ToInt64 as before. Adding the check to each lambda would also work, but it would leave two copies of a rule that has to stay the same for both functions.

I test for varInt64 alone rather than for every integer kind. Integers of 32 bits or fewer are exact as doubles, so the real path already returns them correctly, and it returns them as a 64-bit integer, a result kind I want to keep. Returning a varInteger argument directly would change that kind. An unsigned 64-bit value stays on the real path, because its upper half does not fit the signed result and still needs the range check. Numeric text also stays there, since it has to be converted in any case. Both keep the precision limits of a double, which is acceptable for this fix.

The argument count of 1 and the foldable flag stay as they are, so constant calls can still be folded. A test should pass varInt64 values of 9007199254740993, its negative and 9223372036854775807 to both functions, and expect the same value and the kind varInt64 each time. It should also pin Round(2.5) at 2, Round(3.5) at 4 and Trunc(-2.7) at -2, and check that a real argument such as 1E19 still raises the overflow error.

@@ -91,6 +91,19 @@
   if (std::fabs(AValue - std::trunc(AValue)) == 0.5)
     return 2.0 * std::round(AValue / 2.0);
   return std::round(AValue);
+}
+
+// A rounding of one argument to a 64-bit integer.
+TVYRExpressionEvalProc RoundingFunction(double (*ARounding)(double))
+{
+  return [ARounding](TObject* AContext, TVYRExpressionElements* AParams) {
+    const Variant v = MathArg(AContext, AParams, 0);
+    // Already whole, and a double would lose the low digits beyond 2^53. Narrower integers are
+    // exact as doubles and take the common path, which widens them to 64 bits.
+    if (v.VarType() == varInt64)
+      return v;
+    return Variant(static_cast<long long>(ToInt64(ARounding(v.AsDouble()))));
+  };
 }
 
 Variant NotOperation(TObject* AContext, TVYRExpressionElements* AParams)
@@ -150,19 +163,9 @@
   // Registered with false, unlike the other functions: it takes no arguments, yet its result
   // changes from call to call.
   RegisterFunction(L"Random", [](TObject*, TVYRExpressionElements*) { return Variant(Random()); }, 0, false);
-  RegisterFunction(
-      L"Round",
-      [](TObject* AContext, TVYRExpressionElements* AParams) {
-        return Variant(static_cast<long long>(ToInt64(RoundHalfEven(RealArg(AContext, AParams, 0)))));
-      },
-      1, true);
+  RegisterFunction(L"Round", RoundingFunction(&RoundHalfEven), 1, true);
   RegisterFunction(L"Sin", RealFunction([](double x) { return std::sin(x); }), 1, true);
-  RegisterFunction(
-      L"Trunc",
-      [](TObject* AContext, TVYRExpressionElements* AParams) {
-        return Variant(static_cast<long long>(ToInt64(std::trunc(RealArg(AContext, AParams, 0)))));
-      },
-      1, true);
+  RegisterFunction(L"Trunc", RoundingFunction([](double x) { return std::trunc(x); }), 1, true);
 
   RegisterOperator(L"*", Binary([](const Variant& a, const Variant& b) { return a * b; }), 2, 10);
   RegisterOperator(L"/", Binary([](const Variant& a, const Variant& b) { return a / b; }), 2, 10);
